The section tests rebuild their small school before every test, on SQLite and on PostgreSQL. Today each seeded row is written on its own, so every test pays for a separate commit per row before it checks anything. The helper that makes updates fail has the same habit on PostgreSQL, where its function and its trigger are created separately. Please make this preparation cheaper. The seeded accounts, units, teachers, courses, section types and class must keep the same values and order, and the tests must find all of them stored when SetUp returns.

SetUp is the hot path of this fixture, because it runs before each test and the tests are instantiated for two engines. After the base SetUp it makes 13 calls to row: two for Users, three for Donvi, three for Giaovien, two for Hocphan, two for LoaiLopHP and one for Lop. No transaction is open around them, so each insert is probably committed by itself. On a SQLite file a commit means journal work, and on PostgreSQL it means a flush of the log, unless the test cluster has that switched off. Either way the cost is paid 13 times for data that is only useful as a whole.

The main remedy is a single db::Transaction that starts before the first Users row and commits after the Lop row. That class is declared with the connection, and it rolls back if it is left without commit. No new mechanism is needed, and a failing insert leaves no half-built school behind. The number of commits for the seed falls from 13 to one.

Inside the transaction there is still one statement per row, which on PostgreSQL means at least one round trip each. Where consecutive rows fill exactly the same columns, one INSERT with several value lists does the same work. This holds for Users, Giaovien and Hocphan. A small file-local function, insertRows, builds that text from the column list and the number of values, and sends it through testkit::seeded. failUpdatesOf already uses testkit::seeded, so the write guard still sees the statement as a test's own data.

Giaovien shows the difference. Today GV01, GV02 and GV03 are three executions of a one-row insert. With insertRows, three columns and nine values give three value lists, so the text becomes INSERT INTO Giaovien (MaGV, MaDV, Hoten) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?), and it is executed once. Users has three columns and six values, which gives two lists, and Hocphan has two columns and four values, which also gives two. In total the seed goes from 13 statements to nine.

I deliberately leave Donvi and LoaiLopHP with row. CN1 names a MaDVcha, while CNT and KTE do not, and LT has a HesoHocphi that TH leaves out. Merging them would mean binding something for the missing column. The connection turns a null text into an empty text when it binds, so CNT could end up with an empty parent code instead of none, and TH would lose whatever the column gives by default. Grouping only CNT with KTE would avoid this, but it would move KTE ahead of CN1, and a query without ORDER BY might notice. Saving one statement is not worth either risk.

Another way would be to bake the school into the schema template that is copied for each test. That would save more, but the template is shared with other fixtures, and the change would reach well beyond this one. Wrapping student, section and request in transactions would gain nothing, since each of them writes a single row and so has only one commit to begin with.

failUpdatesOf has a smaller version of the same problem. On PostgreSQL it creates injected_fail and then the trigger injected, which are two statements and two commits when no transaction is open. PostgreSQL allows both inside a transaction, so one db::Transaction covers them. For a call with TKB, the function and the trigger on TKB now become visible together, and a wrong table name no longer leaves the function behind. The SQLite branch has a single statement and stays as it is. resetCaches still runs after the branch, so by then the PostgreSQL transaction is finished.

Some details need care. The transaction in SetUp must start after the check for HasFatalFailure and IsSkipped, since a skipped test may have no open connection. The commit must come before SetUp returns, because a test may open a second connection or start its own outermost transaction. insertRows derives the number of rows by dividing the number of values by the number of columns, so the values have to fill whole rows. I keep one row per source line at the call sites, which makes a missing value easy to spot.

The existing section tests are the right check, because they read the seeded units, teachers and courses and depend on the injected failure on both engines. I see no need for a new case: a lost commit would leave them without their school, and a wrong column order would most likely break the foreign keys or the codes they compare. What still deserves a look is a run on each engine, since the multi-row insert relies on the server taking each parameter's type from its target column, as it does for a single row.

@@ -2,7 +2,8 @@
  * Builds the small school that the section tests share: two accounts, a tree of units with
  * teachers, courses, section types and one class. SetUp signs in as the account without
  * administrator rights, and the helpers then add students, sections and requests whose remaining
- * fields are cut out of their codes. Students must therefore belong to the seeded class and
+ * fields are cut out of their codes. SetUp runs before every test on each engine, so it writes
+ * the school in one transaction. Students must belong to the seeded class and
  * sections must use twelve-character codes. One helper plants a trigger that makes updates fail,
  * for tests of rollback.
  */
@@ -12,6 +13,24 @@
 
 namespace sectionstest {
 
+namespace {
+
+// Inserts several rows that fill the same columns with one statement. The values are the rows one
+// after another, each in the order of the columns, so their number must be a multiple of the
+// number of columns.
+void insertRows(db::Connection &c, const QString &table, const QStringList &columns, const db::Params &values)
+{
+    const auto rowCount = values.size() / columns.size();
+    const QString marks = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
+    const QString marksAndComma = marks + QStringLiteral(", ");
+    const QString allMarks = marksAndComma.repeated(rowCount - 1) + marks;
+    testkit::seeded(c, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                           .arg(table, columns.join(QStringLiteral(", ")), allMarks),
+                    values);
+}
+
+} // namespace
+
 void SectionsDb::SetUp()
 {
     ServicesDb::SetUp();
@@ -20,21 +39,30 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     gMaUser = QStringLiteral("daotao");
-    row("Users", {{"MaUser", QStringLiteral("daotao")}, {"Name", QStringLiteral("Phòng Đào tạo")}, {"Quantri", 0}});
-    row("Users", {{"MaUser", QStringLiteral("admin")}, {"Name", QStringLiteral("Quản trị")}, {"Quantri", 1}});
+    // One commit for the whole school instead of one for each row.
+    db::Transaction school(conn());
+    insertRows(conn(), QStringLiteral("Users"),
+               {QStringLiteral("MaUser"), QStringLiteral("Name"), QStringLiteral("Quantri")},
+               {QStringLiteral("daotao"), QStringLiteral("Phòng Đào tạo"), 0,
+                QStringLiteral("admin"), QStringLiteral("Quản trị"), 1});
     row("Donvi", {{"MaDV", QStringLiteral("CNT")}, {"Donvi", QStringLiteral("Khoa CNTT")}});
     // CN1 hangs under CNT, so a section of its teacher GV01 still gets a code with the top-level
     // unit CNT.
     row("Donvi", {{"MaDV", QStringLiteral("CN1")}, {"Donvi", QStringLiteral("Bộ môn Mạng")}, {"MaDVcha", QStringLiteral("CNT")}});
     row("Donvi", {{"MaDV", QStringLiteral("KTE")}, {"Donvi", QStringLiteral("Khoa Kinh tế")}});
-    row("Giaovien", {{"MaGV", QStringLiteral("GV01")}, {"MaDV", QStringLiteral("CN1")}, {"Hoten", QStringLiteral("Trần An")}});
-    row("Giaovien", {{"MaGV", QStringLiteral("GV02")}, {"MaDV", QStringLiteral("CNT")}, {"Hoten", QStringLiteral("Lê Bình")}});
-    row("Giaovien", {{"MaGV", QStringLiteral("GV03")}, {"MaDV", QStringLiteral("KTE")}, {"Hoten", QStringLiteral("Phạm Chi")}});
-    row("Hocphan", {{"MaHP", QStringLiteral("2105")}, {"Hocphan", QStringLiteral("Cơ sở dữ liệu")}});
-    row("Hocphan", {{"MaHP", QStringLiteral("2106")}, {"Hocphan", QStringLiteral("Mạng máy tính")}});
+    insertRows(conn(), QStringLiteral("Giaovien"),
+               {QStringLiteral("MaGV"), QStringLiteral("MaDV"), QStringLiteral("Hoten")},
+               {QStringLiteral("GV01"), QStringLiteral("CN1"), QStringLiteral("Trần An"),
+                QStringLiteral("GV02"), QStringLiteral("CNT"), QStringLiteral("Lê Bình"),
+                QStringLiteral("GV03"), QStringLiteral("KTE"), QStringLiteral("Phạm Chi")});
+    insertRows(conn(), QStringLiteral("Hocphan"), {QStringLiteral("MaHP"), QStringLiteral("Hocphan")},
+               {QStringLiteral("2105"), QStringLiteral("Cơ sở dữ liệu"),
+                QStringLiteral("2106"), QStringLiteral("Mạng máy tính")});
+    // TH names no HesoHocphi, so these two rows, like those of Donvi, keep statements of their own.
     row("LoaiLopHP", {{"MaLLHP", QStringLiteral("LT")}, {"LoaiLHP", QStringLiteral("Lý thuyết")}, {"HesoHocphi", 1.5}});
     row("LoaiLopHP", {{"MaLLHP", QStringLiteral("TH")}, {"LoaiLHP", QStringLiteral("Thực hành")}});
     row("Lop", {{"MaL", QStringLiteral("C23CNT01")}, {"Tenlop", QStringLiteral("CNTT 2023 A")}});
+    school.commit();
 }
 
 void SectionsDb::student(const QString &maSV)
@@ -61,10 +89,13 @@
 void SectionsDb::failUpdatesOf(const QString &table)
 {
     if (isPostgres()) {
+        // The function and its trigger share one commit.
+        db::Transaction both(conn());
         testkit::seeded(conn(), QStringLiteral("CREATE FUNCTION injected_fail() RETURNS trigger AS $$ BEGIN "
                                    "RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql"));
         testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION injected_fail()")
                         .arg(table));
+        both.commit();
     } else {
         testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
                         .arg(table));
